The gauge bar tests spell out the same groundwork several times. Each test declares the same blue, three of them repeat the same steps to show the bar and start counting paints, and the comparison of the screen with a whole repaint is written out in two tests. Such copies can drift apart, so that two tests end up checking different things under the same words. Please state each of these once for the whole file. Every check must stay as strict as it is. A failed screen comparison in the texts test may report just true or false instead of the two images.

The tests share three pieces of groundwork, and each piece is copied where it is needed. The colour `QColor(0x1e, 0x50, 0xe0)` is declared as a local `blue` in every test. The sequence of `show()`, `processEvents()`, a default-constructed `PaintCounter` and `installEventFilter()` stands in the three tests that count paints. The grab of the screen and the grab of the whole bar are written once as a lambda in `RepaintsOnlyWhatChanged` and again as plain statements in `TextsRepaintOnlyTheirSideWhenTheyChange`.

The order of the counting sequence matters, and nothing in the present lines says so. The bar has to be shown and its events processed before the filter is installed, because otherwise the first paint of the window would be counted as a repaint. In `RepaintsOnlyWhatChanged`, for example, the step to 10 of 1000 expects `counter.paints` to be exactly 1. A new test that copied the four lines in the wrong order would get a misleading count there.

I therefore give `PaintCounter` a constructor that takes the bar, shows it, processes the events and only then installs itself as the filter. A counter can then no longer exist without being attached, and the comment above the struct says that the first paint is left out. The three tests shrink to `PaintCounter counter(bar);` after they have set up their own bar. Destruction works as before, since the counter is still a local declared after the bar and so is destroyed first.

I considered a googletest fixture with the bar and the counter as members, which is the usual way to share a setup. It does not suit these tests well. The bars differ in width, at 102, 202 and 560 pixels, and the last of these also gets its texts before it is shown. The test of long texts needs two bars and no counter at all. A fixture would either need parameters for all that or would show the bar too early, whereas a constructor runs at the point where each test is ready.

For the pictures I add two small functions. `WholePicture` grabs the bar and converts the image to `QImage::Format_RGB32`. `ShownIsWhole` grabs the screen in the same format, calls `WholePicture` and compares the two, including their sizes, as the lambda does today. The conversion has to be the same on both sides, because `QImage` comparison also takes the format into account, and one definition makes that hard to get wrong.

Inside `ShownIsWhole` the screen is grabbed first and the whole repaint second, into two named locals. I keep that order deliberately. If both grabs were arguments of a single `EXPECT_EQ`, the compiler could evaluate them in either order. The whole repaint probably does not touch what is on the screen, but a test about stale pixels should not depend on that assumption.

Take the comparison at the end of the texts test, after `SetGauge(120, 1000, blue)`. Under the present lines, `shown` and `whole` are two local images and `EXPECT_EQ` compares them. Under the new lines, `ShownIsWhole(bar)` makes the same two images and returns true when they are equal. If one stale pixel were left on the screen, the present check would fail, and the new one would return false and fail with the same message, "partial repaints left a different picture".

What does differ is the rest of that failure output. `EXPECT_EQ` on two `QImage` values prints something for each operand, probably raw bytes of the objects, while `EXPECT_TRUE` prints only the expression and its value. I consider that no loss, since object bytes do not tell anyone which pixel is wrong. The test at 51 % and 99 % already reports its result in this way.

The pixel checks still need an image, so both tests keep a local `whole`, now taken from `WholePicture(bar)`. This adds one further grab in the texts test, because `ShownIsWhole` makes its own. The bar does not change between the two calls, so the later image shows the same state. The alternative of handing the image back through an out parameter would save one grab of a small widget and make the check harder to read.

Two of the pixel reads currently use `bar.grab().toImage()` without the conversion: the ones at 99 % and the red one at the end of the texts test. Sending them through `WholePicture` does not change what they accept. With 995 of 1000 in blue, the pixel at (199, 3) has to equal `blue` and the one at (200, 3) has to be white, before and after. Those are opaque colours, and converting an opaque pixel to RGB32 keeps its red, green and blue. The `QColor` constructor that takes a `QRgb` ignores alpha anyway.

The colour moves to a constant in the anonymous namespace, and I keep the name `blue`. Every use inside the tests, including the tables of steps, then compiles unchanged, and the locals have to go so that none of them shadows the constant. A `QColor` built from three integers needs no `QApplication`, so it is safe to initialise it before the application object exists. The test of long texts also takes its images `a` and `b` from `WholePicture`, and its comparison of the middle strip stays as it is.

I leave the resets of the counter inside the steps alone. They are one or two assignments each, and the first test deliberately clears only the count it looks at. No new case is needed for a restructuring of this kind, because the existing checks are what pins it down. The thing to verify is that all four tests still pass, and that moving `installEventFilter` above `show()` in the constructor makes a difference to the counts, which would confirm that the order described in the comment is the right one to protect.

@@ -13,7 +13,17 @@
 namespace dravon::ui {
 namespace {
 
+const QColor blue(0x1e, 0x50, 0xe0);
+
+// Shows the bar and counts its paints from then on: the first one, of the whole bar, is over
+// before the counting starts.
 struct PaintCounter : QObject {
+  explicit PaintCounter(GaugeBar& bar) {
+    bar.show();
+    QApplication::processEvents();
+    bar.installEventFilter(this);
+  }
+
   int paints = 0;
   QRegion painted;
   bool eventFilter(QObject*, QEvent* e) override {
@@ -25,15 +35,25 @@
   }
 };
 
+// The picture a whole repaint of the bar gives.
+QImage WholePicture(GaugeBar& bar) {
+  return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen, after the partial repaints, shows what a whole repaint gives. The screen
+// is read first, so that the whole repaint cannot touch what is compared.
+bool ShownIsWhole(GaugeBar& bar) {
+  const QImage shown =
+      bar.screen()->grabWindow(bar.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage whole = WholePicture(bar);
+  return shown.size() == whole.size() && shown == whole;
+}
+
 TEST(GaugeBar, RepaintsOnlyWhenThePictureChanges) {
   GaugeBar bar;
   bar.setGeometry(0, 0, 102, 18);  // 100 pixels inside the frame
-  const QColor blue(0x1e, 0x50, 0xe0);
   bar.SetGauge(0, 1000, blue);
-  bar.show();
-  QApplication::processEvents();
-  PaintCounter counter;
-  bar.installEventFilter(&counter);
+  PaintCounter counter(bar);
 
   struct Step {
     int value;
@@ -66,12 +86,8 @@
 TEST(GaugeBar, RepaintsOnlyWhatChanged) {
   GaugeBar bar;
   bar.setGeometry(0, 0, 202, 18);  // 200 pixels inside the frame: 2 pixels a percent
-  const QColor blue(0x1e, 0x50, 0xe0);
   bar.SetGauge(0, 1000, blue);
-  bar.show();
-  QApplication::processEvents();
-  PaintCounter counter;
-  bar.installEventFilter(&counter);
+  PaintCounter counter(bar);
 
   bar.SetGauge(10, 1000, blue);  // 1 %: pixels 1 and 2 and the percentage
   QApplication::processEvents();
@@ -95,21 +111,15 @@
   }
   bar.SetGauge(512, 1000, blue);
   QApplication::processEvents();
-  const auto shownIsWhole = [&bar] {
-    const QImage shown =
-        bar.screen()->grabWindow(bar.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shown.size() == whole.size() && shown == whole;
-  };
-  EXPECT_TRUE(shownIsWhole()) << "partial repaints left a different picture at 51 %";
+  EXPECT_TRUE(ShownIsWhole(bar)) << "partial repaints left a different picture at 51 %";
 
   // From "100%" to the narrower "99%" with one pixel at the far end: the old text goes too.
   bar.SetGauge(1000, 1000, blue);
   QApplication::processEvents();
   bar.SetGauge(995, 1000, blue);
   QApplication::processEvents();
-  EXPECT_TRUE(shownIsWhole()) << "partial repaints left a different picture at 99 %";
-  const QImage whole = bar.grab().toImage();
+  EXPECT_TRUE(ShownIsWhole(bar)) << "partial repaints left a different picture at 99 %";
+  const QImage whole = WholePicture(bar);
   EXPECT_EQ(QColor(whole.pixel(10, 3)), blue);
   EXPECT_EQ(QColor(whole.pixel(199, 3)), blue);
   EXPECT_EQ(QColor(whole.pixel(200, 3)), QColor(Qt::white));
@@ -121,13 +131,9 @@
 TEST(GaugeBar, TextsRepaintOnlyTheirSideWhenTheyChange) {
   GaugeBar bar;
   bar.setGeometry(0, 0, 560, 18);
-  const QColor blue(0x1e, 0x50, 0xe0);
   bar.SetGauge(300, 1000, blue);
   bar.SetTexts("C1  /dev/ttyUSB0  V1.06  Program", "Job 1 OK 0 NG 100.0% | Session 1/0");
-  bar.show();
-  QApplication::processEvents();
-  PaintCounter counter;
-  bar.installEventFilter(&counter);
+  PaintCounter counter(bar);
 
   struct Step {
     const char* caption;
@@ -159,23 +165,20 @@
   }
   bar.SetGauge(120, 1000, blue);
   QApplication::processEvents();
-  const QImage shown =
-      bar.screen()->grabWindow(bar.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage whole = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, whole) << "partial repaints left a different picture";
+  EXPECT_TRUE(ShownIsWhole(bar)) << "partial repaints left a different picture";
+  const QImage whole = WholePicture(bar);
   // The margins before the caption and after the counts show the fill and the empty part;
   // a new colour reaches the cached picture of the texts.
   EXPECT_EQ(QColor(whole.pixel(2, 9)), blue);
   EXPECT_EQ(QColor(whole.pixel(556, 9)), QColor(Qt::white));
   bar.SetGauge(120, 1000, QColor(Qt::red));
   QApplication::processEvents();
-  EXPECT_EQ(QColor(bar.grab().toImage().pixel(2, 9)), QColor(Qt::red));
+  EXPECT_EQ(QColor(WholePicture(bar).pixel(2, 9)), QColor(Qt::red));
 }
 
 // Texts longer than their room are cut with an ellipsis before the percentage, on both sides,
 // so that the percentage reads as it does on a bar without texts.
 TEST(GaugeBar, LongTextsAreCutBeforeThePercentage) {
-  const QColor blue(0x1e, 0x50, 0xe0);
   GaugeBar plain;
   GaugeBar texts;
   for (GaugeBar* bar : {&plain, &texts}) {
@@ -190,8 +193,8 @@
   EXPECT_TRUE(texts.ShownCaption().endsWith(QChar(0x2026))) << texts.ShownCaption().toStdString();
   EXPECT_TRUE(texts.ShownTally().endsWith(QChar(0x2026))) << texts.ShownTally().toStdString();
   EXPECT_EQ(texts.caption(), longCaption);  // kept whole for a wider bar
-  const QImage a = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage b = texts.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage a = WholePicture(plain);
+  const QImage b = WholePicture(texts);
   const int percentWidth = texts.fontMetrics().horizontalAdvance("100%");
   const QRect middle(200 - percentWidth / 2 - 2, 0, percentWidth + 4, 18);
   EXPECT_EQ(a.copy(middle), b.copy(middle));
